The text kernel tests leave gaps at the edges of their inputs. `SearchFindsOverlappingPlaces` relies on random text to hold the pattern, so nothing guarantees an overlapping pair or a match at the first or last possible start. `AlignmentAlongDiagonals` compares a single table shape, 37 by 29. The Levenshtein kernel is held against one short list of words with distances worked out by hand.

Please make the search matches at both ends certain, check alignment for wide, square and one-letter shapes too, and compare edit distances of random words, including empty ones, with a host reference. The existing expectations must stay.

The three tests concerned all ask whether a kernel agrees with a simple host computation or with values worked out by hand, but each of them asks it of only one input. For kernels that walk over text or over a table, mistakes tend to sit at the edges: the first start, the last start, a diagonal clipped by one side rather than the other, an empty word. I want those edges to be present by construction instead of by luck.

In `SearchFindsOverlappingPlaces` the comment promises that "abaabaab" holds "abaab" at 0 and at 3 and that both must be found. The text, however, is only `RandomText(2000, 2)`, and nothing puts that string into it. The host loop tries every start with `n + 5 <= vText.size()`, so the last start it tries is 1995, but for a random text of two letters the chance of a match at any given start is one in 32. A kernel that stops one start too early could therefore agree with the host.

The remedy is to write "abaabaab" over the first eight and the last eight letters. The pattern then stands at 0 and 3, and, since the second copy begins at 2000 - 8 = 1992, also at 1992 and 1995. With the present lines the list of wanted places may or may not contain 1995. With the new lines it always ends with 1995, and a kernel that compares with `<` where it needs `<=` misses an entry.

I keep the rest of the text random and leave the host loop as it is, because it finds the planted places by itself and needs no special case. Searching a separate text made only of repeated pairs would also guarantee overlaps, but it would lose the near misses that random letters supply, and it would fill the positions buffer much faster. Four planted matches hardly change the number of matches, so the size of that buffer is no new concern.

The alignment test has a different weakness. It takes `n = 37` and `m = 29`, so the table has 38 rows and 30 columns. An inner diagonal is cut off by the top, bottom, left or right edge of the table, and which of these happens first depends on whether `n` or `m` is larger. A table that is only ever taller than wide exercises one order of these cuts.

I therefore run the same comparison over five shapes. 37 by 29 stays first, so its letters are drawn from the generator in the same order as today and the present case is fully kept. 29 by 37 is its mirror. 16 by 16 has a longest inner diagonal of 16 cells, which is exactly one for each of the 16 work-items of the launch. 1 by 37 and 37 by 1 have a single inner cell on each diagonal, so 15 of the 16 work-items have no cell of their own there.

The host table is currently filled inside that test. With several shapes it would sit in a second level of loops, and I also need almost the same table for edit distances, so it belongs in the fixture. `AlignmentTable` takes the two texts and the score for equal letters. Unequal letters and gaps cost 1, the first row is `-j`, the first column is `-i`, and each inner cell takes the best of the three neighbours, exactly as the present loops do.

The score for equal letters is the only parameter because it is the only thing that differs between the two uses. With 2 it gives the Needleman-Wunsch scores that the alignment test expects. With 0 each cell is minus the smallest number of changes, insertions and deletions that lead from one prefix to the other, which is the Levenshtein distance with its sign turned. A separate minimising function would be more familiar, but it would repeat the same loops with the signs changed.

A small example shows both uses. For "ab" against "b" the first row is 0, -1 and the row of "a" is -1, -1. With an equal score of 0 the last cell is the best of -1 + 0, -1 - 1 and -2 - 1, which is -1, so the distance is 1: delete the "a". With an equal score of 2 the diagonal step gives -1 + 2 = 1, and the last cell is 1. The present loops give the same 1 for this pair.

The existing Levenshtein test stays untouched, since values worked out by hand are a check that doesn't depend on any host code. Beside it I add `LevenshteinDistancesOfRandomWords`, with 36 words against one random word of seven letters. The length is `k % 9`, so there are four words of each length from 0 to 8. An alphabet of two letters makes many equal pairs, and so many cells where different steps tie or nearly tie, which words like "kitten" and "sunday" rarely produce.

The empty words deserve a remark. For them the host table has only its first row, and its last cell is -7, so the expected distance is 7. Because `k` starts at 0, the very first word is empty and the first two entries of `vStarts` are both 0, and the same happens later in the middle of the buffer. The word buffer as a whole holds 144 letters, so it is never created with zero bytes, which `clCreateBuffer` would refuse.

I deliberately keep the lengths modest. The kernel probably has a fixed row of private memory for the wanted word, and how long a word it accepts would have to be checked in its source before a test relies on it. Seven letters is the length of "sitting", which the hand-made test already uses, and the longest random word has the eight letters of "saturday". For the same kind of reason I leave out texts shorter than the search pattern and searches with more matches than the positions buffer holds, because the intended behaviour there isn't something I can derive from the tests.

All new comparisons are exact, since these results are integers. In the alignment loop I use `EXPECT_EQ` and append the shape, so that a failure names the shape and the remaining ones still run. The program is built once and reused for all five shapes, while the text and table buffers are made afresh for each, so no shape can pass on what an earlier one left behind.

No new include is needed, because `std::copy` comes with the `<algorithm>` that the file has and `std::mt19937` still sits behind `RandomText`. The comment at the head of the file should mention that the alignment and distance tests share one host table, so that someone who changes the scoring for one knows to look at the other.

@@ -3,7 +3,8 @@
  * what they write with published values or with a reference computed on the host. Each test builds
  * its program, uploads inputs with m_Device.Buffer, and calls program.Run with a range whose first
  * entry is the number of work-items, followed by the kernel arguments in order. It then reads the
- * output buffers back. The inputs of the text tests come from the fixture's m_Random.
+ * output buffers back. The inputs of the text tests come from the fixture's m_Random. The alignment
+ * test and the edit distances of random words share the fixture's AlignmentTable as reference.
  */
 #include "tests/platform/opencl_c/kernels/ExampleKernels.h"
 
@@ -27,6 +28,34 @@
             c = static_cast<cl_char>('a' + m_Random() % nLetters);
         }
         return vText;
+    }
+
+    // The table of best scores for aligning each prefix of a with each prefix of b, stored row by
+    // row with b.size() + 1 columns. Equal letters score nEqual; unequal letters and gaps score -1.
+    // With nEqual = 0 the last cell is the Levenshtein distance with its sign turned.
+    static std::vector<cl_int> AlignmentTable(const std::vector<cl_char>& vA, const std::vector<cl_char>& vB,
+                                              int nEqual)
+    {
+        const int n = static_cast<int>(vA.size()), m = static_cast<int>(vB.size());
+        std::vector<cl_int> vTable((n + 1) * (m + 1));
+        for (int i = 0; i <= n; ++i)
+        {
+            for (int j = 0; j <= m; ++j)
+            {
+                cl_int& nHere = vTable[i * (m + 1) + j];
+                // Edge cells are -j on the first row and -i on the first column, so the corner is
+                // 0; inner cells overwrite this.
+                nHere = i == 0 ? -j : -i;
+                if (i > 0 && j > 0)
+                {
+                    // Best of a diagonal step or a gap from above or from the left; filling row by
+                    // row means all three neighbours exist already.
+                    const int nMatch = vTable[(i - 1) * (m + 1) + j - 1] + (vA[i - 1] == vB[j - 1] ? nEqual : -1);
+                    nHere = std::max({nMatch, vTable[(i - 1) * (m + 1) + j] - 1, vTable[i * (m + 1) + j - 1] - 1});
+                }
+            }
+        }
+        return vTable;
     }
 };
 
@@ -135,8 +164,13 @@
 
 TEST_P(TextKernels, SearchFindsOverlappingPlaces)
 {
-    // "abaab" overlaps itself: "abaabaab" holds it at 0 and at 3, and both must be found.
+    // "abaab" overlaps itself: "abaabaab" holds it at 0 and at 3, and both must be found. The
+    // random text gets this pair at its start and at its end, so 0, 3, 1992 and 1995 are always
+    // among the wanted places.
     auto vText = RandomText(2000, 2);
+    const std::string strPair = "abaabaab";
+    std::copy(strPair.begin(), strPair.end(), vText.begin());
+    std::copy(strPair.begin(), strPair.end(), vText.end() - strPair.size());
     const std::string strPattern = "abaab";
     COpenCLProgram& program = Build("string_search");
     auto text = m_Device.Buffer(vText);
@@ -146,7 +180,8 @@
     program.Run("string_search", {{64}, {32}, {}}, text, cl_uint{2000}, pattern, cl_uint{5}, positions, found,
                 cl_uint{500});
     std::vector<cl_uint> vWanted;
-    // Every start with n + 5 <= 2000 is tried, the last being 1995.
+    // Every start with n + 5 <= 2000 is tried, the last being 1995, which matches because of the
+    // pair at the end.
     for (cl_uint n = 0; n + 5 <= vText.size(); ++n)
     {
         if (std::equal(strPattern.begin(), strPattern.end(), vText.begin() + n))
@@ -160,6 +195,29 @@
     vGot.resize(m_Device.Read<cl_uint>(found)[0]);
     std::sort(vGot.begin(), vGot.end());
     EXPECT_EQ(vGot, vWanted);
+}
+
+TEST_P(TextKernels, LevenshteinDistancesOfRandomWords)
+{
+    // Only two letters, so that many cells have steps that tie or nearly tie.
+    const auto vTarget = RandomText(7, 2);
+    std::vector<cl_char> vWords;
+    std::vector<cl_int> vStarts = {0}, vWanted;
+    // Four words of each length from 0 to 8; the first of all is empty.
+    for (int k = 0; k < 36; ++k)
+    {
+        const auto vWord = RandomText(k % 9, 2);
+        vWords.insert(vWords.end(), vWord.begin(), vWord.end());
+        vStarts.push_back(static_cast<cl_int>(vWords.size()));
+        vWanted.push_back(-AlignmentTable(vWord, vTarget, 0).back());
+    }
+    COpenCLProgram& program = Build("levenshtein");
+    auto words = m_Device.Buffer(vWords);
+    auto starts = m_Device.Buffer(vStarts);
+    auto target = m_Device.Buffer(vTarget);
+    auto distances = m_Device.Buffer(std::vector<cl_int>(36));
+    program.Run("levenshtein", {{36}, {}, {}}, words, starts, target, cl_int{7}, distances);
+    EXPECT_EQ(m_Device.Read<cl_int>(distances), vWanted);
 }
 
 TEST_P(TextKernels, LevenshteinDistances)
@@ -180,34 +238,20 @@
 
 TEST_P(TextKernels, AlignmentAlongDiagonals)
 {
-    // A non-square table of 38 rows by 30 columns, 1140 cells stored row by row.
-    const int n = 37, m = 29;
-    const auto vA = RandomText(n, 4), vB = RandomText(m, 4);
+    // Taller than wide, wider than tall, a square whose longest inner diagonal has one cell for
+    // each of the 16 work-items, and a single letter on either side.
+    const std::pair<int, int> sizes[] = {{37, 29}, {29, 37}, {16, 16}, {1, 37}, {37, 1}};
     COpenCLProgram& program = Build("needleman_wunsch");
-    auto a = m_Device.Buffer(vA);
-    auto b = m_Device.Buffer(vB);
-    auto table = m_Device.Buffer(std::vector<cl_int>((n + 1) * (m + 1)));
-    program.Run("needleman_wunsch", {{16}, {16}, {}}, a, b, cl_int{n}, cl_int{m}, table);
-    std::vector<cl_int> vWanted((n + 1) * (m + 1));
-    for (int i = 0; i <= n; ++i)
-    {
-        for (int j = 0; j <= m; ++j)
-        {
-            cl_int& nHere = vWanted[i * (m + 1) + j];
-            // Edge cells are -j on the first row and -i on the first column, so the corner is 0;
-            // inner cells overwrite this.
-            nHere = i == 0 ? -j : -i;
-            if (i > 0 && j > 0)
-            {
-                // Best of a diagonal step (+2 on equal letters, -1 otherwise) or a gap of -1 from
-                // above or from the left; filling row by row means all three neighbours exist
-                // already.
-                const int nMatch = vWanted[(i - 1) * (m + 1) + j - 1] + (vA[i - 1] == vB[j - 1] ? 2 : -1);
-                nHere = std::max({nMatch, vWanted[(i - 1) * (m + 1) + j] - 1, vWanted[i * (m + 1) + j - 1] - 1});
-            }
-        }
-    }
-    EXPECT_EQ(m_Device.Read<cl_int>(table), vWanted);
+    for (const auto& [n, m] : sizes)
+    {
+        const auto vA = RandomText(n, 4), vB = RandomText(m, 4);
+        auto a = m_Device.Buffer(vA);
+        auto b = m_Device.Buffer(vB);
+        auto table = m_Device.Buffer(std::vector<cl_int>((n + 1) * (m + 1)));
+        program.Run("needleman_wunsch", {{16}, {16}, {}}, a, b, cl_int{n}, cl_int{m}, table);
+        // Equal letters score +2.
+        EXPECT_EQ(m_Device.Read<cl_int>(table), AlignmentTable(vA, vB, 2)) << n << " by " << m;
+    }
 }
 
 TEST_P(TextKernels, QueensOnBoardsOfKnownCounts)
